A scaled PGM save of a float image loses the whole picture when one element is infinite, or when the first element is NaN: every pixel is written as 0, although the other elements hold a perfectly good range. That makes savePGM with scale useless for looking at images that contain such values. The scaled save should spread the finite elements over 0 .. 32000, and write positive infinity as 32000 and negative infinity and NaN as 0. Images whose elements are all finite, and unscaled saves, must give the same files as today.

The scaled branch of savePGM takes lo from minValue() and computes range as maxValue() minus lo, then maps each element with (x - lo) * kPgmMaxValue / range. That is right as long as both ends are finite numbers. The two functions, however, look at every element through std::min_element and std::max_element, so a single infinity in a float image becomes one of the ends, and the range becomes infinite.

A float row of 0, 1, 2 and positive infinity shows the effect. Here lo is 0 and range is infinity, which passes the range > 0 test. The first three elements give a finite product divided by infinity, which is 0. The last one gives infinity divided by infinity, which is NaN, and truncatedWithin turns NaN into 0. So all four pixels are written as 0. With a negative infinity, lo itself is infinite, so x - lo is infinite or NaN for each element, and again each pixel ends as 0.

NaN is less regular. Comparisons with NaN are false, so a NaN in the first position stays the result of both searches, range is NaN, range > 0 fails and the flat-image branch writes 0 everywhere. A NaN at a later position never wins a comparison and is ignored. The row NaN, 1, 3 is therefore written as 0, 0, 0, while 1, NaN, 3 is written as 0, 0, 32000. The outcome depends on where the NaN sits, which nobody would expect from the function.

I want the scale to come from the finite elements alone. A small FiniteRange holds lo and hi, starts with them at opposite infinities and skips any value for which std::isfinite is false. Its extent() is hi - lo when hi is greater than lo, and 0 otherwise. That one rule covers the flat image, the image without any finite element and the image with no elements, so savePGM needs no separate flag for an empty range.

Changing minValue() and maxValue() instead looks tempting, but they are public members of cImage in image.h, and a caller that asks for the maximum of an image holding an infinity may well want to get that infinity. The need here belongs to the grey map only, so the search belongs beside the save. Replacing bad elements in a copy of the image before saving would also work, but it costs a second buffer and an allocation that can fail, only to reach the same numbers.

The non-finite elements themselves still need a grey value. The unscaled save already has an answer: x + kPgmOffset stays infinite, so truncatedWithin holds it to kPgmMaxValue or 0, and NaN gives 0. I use the same values in the scaled save, so both modes agree. The formula would mostly do this by itself once the range is finite, but it would not when the extent is 0: in the row 5, infinity, the flat branch would write the infinity as 0 and hide it. For this reason scaledGrey handles infinities before it looks at the extent, and that row becomes 0, 32000. NaN needs no case of its own, because it either passes through the formula to truncatedWithin or meets the flat branch, and both give 0.

With these rules the row 0, 1, 2, infinity has lo 0 and extent 2 and is written as 0, 16000, 32000, 32000. The row NaN, 1, 3 has lo 1 and extent 2 and is written as 0, 0, 32000, which matches what 1, NaN, 3 gives. The largest finite element and a positive infinity share the value 32000. I accept that, since reserving a value for infinities would shift the pixels of ordinary images.

For an image with only finite elements, lo and hi equal the old minimum and maximum, and the expression keeps its order: it multiplies by kPgmMaxValue first and divides afterwards. The pixels are therefore the same, including the exact 32000 at the maximum. The comment that explains the order moves along with the formula. The int, short and unsigned short images convert to double exactly and are finite throughout, so they fall under this case too.

The present code searches for the minimum and maximum even when scale is false and the result is unused. I build the range only when scale is true, which spares the unscaled save two passes over the elements. The header text, the spacing around each value and the early return for an image without data stay as they are.

Tests should pin down the row with a positive infinity, a row with a negative infinity such as -infinity, 1, 3 giving 0, 0, 32000, and NaN in the first and in a later position with equal results. The row 5, infinity and a row holding only NaN cover an extent of 0. An int row of -5, 0, 5, which must stay 0, 16000, 32000, guards the ordinary path, and an unscaled save of a row with infinities guards the other mode.

@@ -19,6 +19,20 @@
 constexpr int kPgmMaxValue = 32000;
 constexpr double kPgmOffset = 16000;  // unscaled values are shifted by this
 
+// The smallest and the largest finite value met so far. Before the first one
+// lo is above hi, and the extent is 0 as it is for a flat image.
+struct FiniteRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double x) {
+    if (!std::isfinite(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  double extent() const { return hi > lo ? hi - lo : 0.0; }
+};
+
 bool saveBytes(const std::string& fileName, const std::string& bytes) {
   try {
     AtomicFile file(fileName);
@@ -30,10 +44,30 @@
   }
 }
 
+// The range of the finite elements in first .. last; infinities and NaN, which
+// only float images can hold, do not count.
+template <class T>
+FiniteRange finiteRangeOf(const T* first, const T* last) {
+  FiniteRange range;
+  for (const T* p = first; p != last; ++p) range.include(static_cast<double>(*p));
+  return range;
+}
+
 // x truncated toward zero and held to lo .. hi; NaN gives 0 (when in range).
 int32_t truncatedWithin(double x, int32_t lo, int32_t hi) {
   if (std::isnan(x)) return std::clamp(0, lo, hi);
   return static_cast<int32_t>(std::clamp(x, double(lo), double(hi)));
+}
+
+// The grey value of x when `range` is spread over 0 .. kPgmMaxValue. Infinities
+// go to the two ends, even when the finite elements are flat; NaN gives NaN or
+// 0, and truncatedWithin makes both 0.
+double scaledGrey(double x, const FiniteRange& range) {
+  if (std::isinf(x)) return x > 0 ? kPgmMaxValue : 0;
+  const double extent = range.extent();
+  // Multiplying first keeps the maximum at exactly 32000; a flat image has
+  // no range to scale and is written as 0 rather than divided by zero.
+  return extent > 0 ? (x - range.lo) * kPgmMaxValue / extent : 0.0;
 }
 
 // A line break in the name would end the comment line and break the header.
@@ -49,15 +83,15 @@
 template <class T>
 bool cImage<T>::savePGM(const std::string& fileName, bool scale) const {
   if (data_ == nullptr) return false;
-  const double lo = static_cast<double>(minValue());
-  const double range = static_cast<double>(maxValue()) - lo;
+  // Not minValue() and maxValue(): one infinity, or a NaN in front, would
+  // leave no usable range and turn the whole picture to 0. The unscaled save
+  // needs no range, so its elements are not searched.
+  const FiniteRange range = scale ? finiteRangeOf(begin(), end()) : FiniteRange{};
   std::ostringstream out;
   out << "P2\n# " << commentText(fileName) << "\n" << width_ << " " << height_ << "\n" << kPgmMaxValue << "\n";
   for (const T* p = begin(); p != end(); ++p) {
     const double x = static_cast<double>(*p);
-    // Multiplying first keeps the maximum at exactly 32000; a flat image has
-    // no range to scale and is written as 0 rather than divided by zero.
-    const double v = !scale ? x + kPgmOffset : range > 0 ? (x - lo) * kPgmMaxValue / range : 0.0;
+    const double v = scale ? scaledGrey(x, range) : x + kPgmOffset;
     out << " " << truncatedWithin(v, 0, kPgmMaxValue) << " ";
   }
   return saveBytes(fileName, out.str());
